The palette data function (VBE 09h) describes the caller's table layout only in a comment, while the code works it out through hand-computed byte offsets, once for reading the DAC and again for writing it. The red, green, blue sequence of the data port is repeated alongside. A slip in one direction would swap colours without any error. Please rewrite the transfer so that the table layout has one definition and DAC port access is separate from request handling. Programs must notice nothing: same table bytes, port accesses, retrace wait and status.

paletteData moves palette entries between a table at ES:DI and the DAC. The table holds blue, green, red and a pad byte for each entry, while the data port is used in the order red, green, blue. The present code bridges the two orders with a std::vector of uint8_t and the index expressions 4 * i + 2, 4 * i + 1 and 4 * i. Those three expressions appear in the loop for BL = 01h and again in the loop for the set requests.

The result is correct today, so this is a problem of structure and not of behaviour. The layout exists as a sentence in the comment above the function and as arithmetic in two loops, and nothing ties the three together. If somebody exchanges two offsets in one loop, the code still compiles, still returns kVbeOk, and shows red as blue. The branches also mix two concerns: when to touch guest memory and wait for the retrace, and how the DAC ports are driven.

I want the record to be a type. A PaletteEntry struct with the members blue, green, red and pad, in that order, states the layout once. The loops then assign e.red, e.green and e.blue, which can be read directly against the order of the port. Because the struct is copied to and from guest memory as raw bytes, its size matters, so a static_assert fixes it at 4. Four uint8_t members need no padding, and the assertion keeps a later change to the struct from silently altering the table's stride.

The port sequences go into two free functions in an unnamed namespace, ReadDac and WriteDac. Each takes the PortBus, the first index and a span of entries. I prefer free functions to private members of VideoBios, because members would need declarations in video_bios.h, and neither function needs anything from the class. A single function with a direction flag would also be possible, but it would branch inside the loop or around it and bring back the mixture that I want to remove. std::span fits because mode_table.h already uses it, and a vector of PaletteEntry converts to it at the call.

The order of operations is the part that needs care. For a set request, the table is read from guest memory first, then BL = 80h calls io_.waitForRetrace(), and only then is the write index sent and the data written. That order puts the memory copy before the wait, so the DAC writes follow directly when the retrace begins. I keep it exactly. For that reason WriteDac does not do the waiting itself, and paletteData remains the place that decides whether to wait. For a read, the DAC is drained before writeBlock stores the table, and this also stays.

Two example inputs show the equivalence. Take BL = 00h, DX = 16, CX = 1 and the table bytes 10h 20h 30h 00h. The present lines send 16 to kDacWriteIndex and then 30h, 20h, 10h to kDacData. In the new form, readBlock fills blue = 10h, green = 20h and red = 30h, and WriteDac sends 16 followed by 30h, 20h, 10h. In the other direction, if the data port returns 3Fh, 00h, 15h for one entry, both versions store 15h 00h 3Fh 00h at ES:DI.

The last byte of that second example is a detail worth keeping. The present vector is zero-filled and the read loop never touches the fourth byte, so the caller's pad byte becomes 0. A std::vector<PaletteEntry> built with a count value-initialises its elements, so pad is 0 there as well. With CX = 0, the vector is empty, the block copy has length 0, and the index port is still written. ReadDac and WriteDac write the index before their loops, so this case does not change either. The cast of first to uint8_t moves into the two functions unchanged.

The byte count passed to readBlock and writeBlock was entries.size() while the elements were bytes. With records it has to be multiplied by sizeof(PaletteEntry), otherwise only a quarter of the table would be copied. I compute it once, as bytes, and use it in both branches. The comment above the function should now point to PaletteEntry instead of restating the order. The signature stays as it is, and the dispatcher, which reaches this function only for personalities with VBE 2.0 or later, needs no change.

A test should use three different values for the primaries, because grey entries cannot reveal a swap. It should set an entry at a non-zero index, check it through the adapter's dacEntry, read it back with BL = 01h into a table pre-filled with FFh, and compare all four bytes, including the zero pad. Two or more entries are needed to pin down the stride. A set with BL = 80h should leave the same DAC contents as one with BL = 00h.

@@ -4,6 +4,7 @@
 #include "pcemu/machine.h"
 #include "pcemu/vga_ports.h"
 
+#include <span>
 #include <vector>
 
 namespace pcemu::model {
@@ -11,6 +12,36 @@
 using vga::kDacData;
 using vga::kDacReadIndex;
 using vga::kDacWriteIndex;
+
+namespace {
+
+// One entry of the caller's palette table, as it lies in guest memory.
+struct PaletteEntry {
+    uint8_t blue, green, red, pad;
+};
+static_assert(sizeof(PaletteEntry) == 4);
+
+// Entries from index `first` on, through the DAC ports. The data port passes
+// red, green, blue for each entry.
+void ReadDac(PortBus& ports, unsigned first, std::span<PaletteEntry> entries) {
+    ports.out8(kDacReadIndex, static_cast<uint8_t>(first));
+    for (PaletteEntry& e : entries) {
+        e.red = ports.in8(kDacData);
+        e.green = ports.in8(kDacData);
+        e.blue = ports.in8(kDacData);
+    }
+}
+
+void WriteDac(PortBus& ports, unsigned first, std::span<const PaletteEntry> entries) {
+    ports.out8(kDacWriteIndex, static_cast<uint8_t>(first));
+    for (const PaletteEntry& e : entries) {
+        ports.out8(kDacData, e.red);
+        ports.out8(kDacData, e.green);
+        ports.out8(kDacData, e.blue);
+    }
+}
+
+} // namespace
 
 // BL = 00h: BH = bits per primary wanted (8 for 7 and up, else 6); 01h:
 // BH = bits in effect. Eight bits need the capability and an SVGA mode (the
@@ -48,7 +79,7 @@
 
 // BL = 00h set, 80h set at the next vertical retrace, 01h read the primary
 // palette; 02h/03h (secondary palette) are not supported. CX entries from
-// index DX, at ES:DI as blue, green, red, pad.
+// index DX, at ES:DI as PaletteEntry records.
 void VideoBios::paletteData(CpuRegs& r) {
     uint8_t bl = r.bl();
     if (bl == 0x02 || bl == 0x03) {
@@ -63,24 +94,15 @@
     MemoryBus& m = machine_.memory();
     PortBus& ports = machine_.ports();
     uint32_t table = Linear(r.es, r.di());
-    std::vector<uint8_t> entries(count * 4);
+    std::vector<PaletteEntry> entries(count); // zeroed: pad reads back as 0
+    const size_t bytes = entries.size() * sizeof(PaletteEntry);
     if (bl == 0x01) {
-        ports.out8(kDacReadIndex, static_cast<uint8_t>(first));
-        for (unsigned i = 0; i < count; ++i) {
-            entries[4 * i + 2] = ports.in8(kDacData);
-            entries[4 * i + 1] = ports.in8(kDacData);
-            entries[4 * i] = ports.in8(kDacData);
-        }
-        m.writeBlock(table, entries.data(), entries.size());
+        ReadDac(ports, first, entries);
+        m.writeBlock(table, entries.data(), bytes);
     } else {
-        m.readBlock(table, entries.data(), entries.size());
+        m.readBlock(table, entries.data(), bytes);
         if (bl == 0x80) io_.waitForRetrace();
-        ports.out8(kDacWriteIndex, static_cast<uint8_t>(first));
-        for (unsigned i = 0; i < count; ++i) {
-            ports.out8(kDacData, entries[4 * i + 2]);
-            ports.out8(kDacData, entries[4 * i + 1]);
-            ports.out8(kDacData, entries[4 * i]);
-        }
+        WriteDac(ports, first, entries);
     }
     r.setAx(kVbeOk);
 }
